The three portal tests in this file share one long routine that takes a mode. The rules that tell them apart, namely what a first support point on the axis means, when refinement may stop and how far a point must reach past the origin, are mode checks scattered through it. To learn what one test answers, a reader has to filter out the others, and a change meant for one can easily alter another. Restructure this so that each test's own rules can be read in one place and the common search is stated once. Verdicts and contact data must stay exactly as they are.

RunMpr serves MprCollide, MprOverlap and MprSweptSphereTriangle, and EMprMode tells it which of them is running. It compares the mode in four places: twice when the first support point lies on the axis, and twice inside the refinement loop. Everything else, including the fallback contact and the whole discovery stage, is the same for all three tests. So the function is one common search with small pieces of three policies embedded in it.

The refinement loop suffers most. The boolean modes may return 1 before asking for a new support point, while kCollide never may. After the new point is found, kCollide gives up when the reach is at most 0, whereas the others give up when it is at most 0.0001. That second difference sits in the else branch of a nested condition, where it is easily taken for an accident or changed by mistake.

The on-axis exit is hard to read for another reason. kOverlap answers 1, kCollide rewrites the contact and answers -1, and kSwept answers -1 without touching the contact. The last case has no line of its own, because it is simply what remains when neither condition matches. A reader has to go back to the comment on the enum to confirm that this is intended.

My approach is to split the work by stage and let each entry point state its own policy. A common function, OpenPortal, stores the shapes, writes the fallback contact and runs discovery. It reports how far it got as an EPortalStart: apart, on the axis, undecided or found. It does not translate that into a verdict for the on-axis case, since that is precisely where the tests disagree.

Refinement then becomes two functions. RefineToContact pushes the portal out until it is within 0.001 of the surface and writes the contact. RefineToInside answers 1 as soon as the origin is on the inner side of the portal plane. Each has a single threshold on the reach and no mode. The two loops look alike, but their stopping rules are the part that matters, and side by side those rules are much easier to compare than when they are interleaved.

I considered keeping one loop and turning the mode into a template parameter. That would remove the runtime comparisons but leave the source just as tangled, and readability is the complaint here. Passing a stopping rule as a callback is no better, because the contact test needs the new support point while the inside test must run before that point is fetched. The callback would need two hooks, which is more machinery than two short loops.

What the two loops really share is geometry, so I give the three corners a type, SPortal, with two operations. ComputeNormal forms the plane normal and refuses a triangle whose cross product has a squared length below 0.0001, the same limit as today. ReplaceCorner puts the new point in place of one corner. With both of these in one place, neither loop can drift away from the other in anything except its stopping rule.

ReplaceCorner must choose exactly the corner that the present branches choose. Today, if the sign test for m1 is negative, then m1 is replaced when the test for m2 is negative too, and m3 otherwise. If the test for m1 is not negative, then m2 is replaced when the test for m3 is negative, and m1 otherwise. I write this as one condition on the first corner with a choice in each branch, which covers the same four outcomes and still uses a strict comparison with 0.

A concrete case is two unit spheres 1.5 apart on the x axis, with the axis pointing along +X. The first point is (0.5, 0, 0), its cross product with the interior point is zero, and the fallback contact already has a depth of 0.5. Today MprCollide writes the contact again with the normalised sum of axis and point, which is again +X, and returns -1, while MprOverlap returns 1. In the new structure OpenPortal reports kOnAxis, MprCollide writes that same contact and returns -1, and MprOverlap returns 1. At a distance of 2.5 the dot product is -0.5, so both give 0 before and after.

The second case concerns the reach threshold. Suppose the corners lie at -0.01 along the portal normal and the new support point reaches 0.00005 past the origin. The contact test goes on, since 0.00005 is above 0 and the gap of 0.01005 exceeds 0.001. The boolean tests return 0, because 0.00005 does not exceed 0.0001. RefineToContact and RefineToInside keep exactly these answers, and I add a comment in RefineToInside so that the asymmetry is visibly deliberate.

The order of operations matters too. The inside check has to stay ahead of the support call, and the degenerate-triangle check has to stay ahead of both, or a tiny portal could turn from -1 into 1. The fallback contact must also be written before the on-axis exit, because contact generation rejects a pair only when MprCollide returns 0. A result of -1 therefore counts as a contact there, and its data has to be valid.

In OpenPortal I bind the corners to the names m1, m2 and m3, so the winding and the discovery conditions keep their present wording. Discovery can return as soon as the portal is found, which makes the found flag unnecessary. Running out of its 21 iterations is then the only way to reach the end of that function, and it reports kUndecided, which every entry point turns into -1. WritePortalContact takes the SPortal and binds the same three names, so its arithmetic is untouched.

The signatures of the three entry points stay as they are, so no caller has to change. The comment at the top of the file describes RunMpr and its mode, so it has to describe the new division instead. The note on the enum about 1 against -1 moves to MprSweptSphereTriangle, next to the return that it explains.

A test should pin the differences between the entry points more than the common path. The on-axis sphere pair belongs there for the collide and overlap tests, and a swept sphere whose first support lies on the axis should stay at -1. Beyond that, it is worth comparing the verdict, normal, points and depth over many shape pairs with values recorded from the present code, including pairs that end in -1. I expect exact equality, since the same expressions are evaluated in the same order.

@@ -2,8 +2,9 @@
  * Decides whether two convex shapes overlap by searching the surface of their difference for a
  * triangle, the portal, that the ray from the interior point through the origin crosses. The
  * shapes are seen only through their support functions, which SMprShapes joins into points of the
- * difference. The three entry points share RunMpr, which tests the axis, finds a portal and then
- * pushes it outwards, the mode deciding when it may stop.
+ * difference. The three entry points share OpenPortal, which tests the axis and finds a portal.
+ * MprCollide then pushes the portal outwards until it can take a contact from it; the other two
+ * stop once the origin is known inside.
  */
 #include "world/Mpr.h"
 
@@ -20,10 +21,9 @@
 constexpr int kDiscoveryIterations = 21;
 constexpr int kRefinementIterations = 20;
 
-// kCollide refines until the portal settles, since it needs a contact; the others stop once the
-// origin is known inside. kOverlap and kSwept differ only when the first support lies on the axis:
-// 1 against -1.
-enum class EMprMode { kCollide, kOverlap, kSwept };
+// How far OpenPortal got. Only kFound leaves a portal to refine; what kOnAxis, a first support on
+// the axis, amounts to is for the entry point to say.
+enum class EPortalStart { kApart, kOnAxis, kUndecided, kFound };
 
 /// A point of the difference with the support points it came from.
 struct SPortalPoint {
@@ -54,10 +54,37 @@
   out.m_fDepth = Dot(b - a, normal);
 }
 
+/// A triangle of points of the difference. Once OpenPortal has found it, the ray from the interior
+/// point through the origin crosses it.
+struct SPortal {
+  SPortalPoint m_P1;
+  SPortalPoint m_P2;
+  SPortalPoint m_P3;
+
+  /// Writes the unit normal; false when the triangle is too small to give one.
+  bool ComputeNormal(Vec3& n) const {
+    n = Cross(m_P2.m_vPoint - m_P1.m_vPoint, m_P3.m_vPoint - m_P1.m_vPoint);
+    if (n.LengthSquared() < 0.0001f) return false;
+    n = Normalise(n);
+    return true;
+  }
+
+  /// m4 splits the portal into three triangles. The signs tell on which side of the ray the old
+  /// corners lie as seen from m4, and the corner replaced is the one that keeps the ray inside.
+  void ReplaceCorner(const SPortalPoint& m4, const Vec3& inner) {
+    const auto negative = [&](const SPortalPoint& p) { return Dot(Cross(m4.m_vPoint, p.m_vPoint), inner) < 0; };
+    if (negative(m_P1)) {
+      (negative(m_P2) ? m_P1 : m_P3) = m4;
+    } else {
+      (negative(m_P3) ? m_P2 : m_P1) = m4;
+    }
+  }
+};
+
 /// The refined contact at the portal (m1, m2, m3) with unit normal n: the
 /// support points weighted by where the axis meets the portal plane.
-void WritePortalContact(SMprResult& out, const SPortalPoint& m1, const SPortalPoint& m2, const SPortalPoint& m3,
-                        const Vec3& n, const Vec3& axis) {
+void WritePortalContact(SMprResult& out, const SPortal& portal, const Vec3& n, const Vec3& axis) {
+  const auto& [m1, m2, m3] = portal;
   const float depth0 = Dot(m3.m_vPoint, n);
   const float along = Dot(n, axis);
   // Follows the axis from the origin to the portal plane: depth0 0.5 and along 0.8 give a factor
@@ -77,7 +104,9 @@
   WriteContact(out, n, m1.m_vA * w1 + m2.m_vA * w2 + m3.m_vA * w3, m1.m_vB * w1 + m2.m_vB * w2 + m3.m_vB * w3);
 }
 
-i32 RunMpr(EMprMode mode, SMprResult& out, const SMprShapes& shapes, const Vec3& axis) {
+/// The part common to every test: stores the shapes and the fallback contact in `out` and looks for
+/// the first portal.
+EPortalStart OpenPortal(SMprResult& out, SPortal& portal, const SMprShapes& shapes, const Vec3& axis) {
   out = SMprResult{};
   out.m_pShapeA = shapes.m_pA;
   out.m_pShapeB = shapes.m_pB;
@@ -85,22 +114,19 @@
   out.m_pfnSupportB = shapes.m_pfnB;
   const Vec3 inner = -axis;
 
-  SPortalPoint m1 = shapes.Minkowski(axis);
+  auto& [m1, m2, m3] = portal;
+  m1 = shapes.Minkowski(axis);
   // Nothing reaches past the origin, so the axis separates the shapes. Unit spheres 1.5 apart give
   // 0.5 here, also the fallback depth; 2.5 apart they give -0.5 and the answer 0.
-  if (Dot(m1.m_vPoint, axis) <= 0) return 0;
+  if (Dot(m1.m_vPoint, axis) <= 0) return EPortalStart::kApart;
   WriteContact(out, axis, m1.m_vA, m1.m_vB);
 
   Vec3 n = Cross(m1.m_vPoint, inner);
-  if (n.LengthSquared() < 0.0001f) {
-    // The first point lies on the axis: the shapes overlap along it at least.
-    if (mode == EMprMode::kOverlap) return 1;
-    if (mode == EMprMode::kCollide) WriteContact(out, Normalise(axis + m1.m_vPoint), m1.m_vA, m1.m_vB);
-    return -1;
-  }
+  // The first point lies on the axis: the shapes overlap along it at least.
+  if (n.LengthSquared() < 0.0001f) return EPortalStart::kOnAxis;
   n = Normalise(n);
-  SPortalPoint m2 = shapes.Minkowski(n);
-  if (Dot(m2.m_vPoint, n) <= 0) return 0;
+  m2 = shapes.Minkowski(n);
+  if (Dot(m2.m_vPoint, n) <= 0) return EPortalStart::kApart;
   n = Cross(m1.m_vPoint + axis, m2.m_vPoint + axis);
   // Orders the two points so that n faces the origin as seen from the interior point; the sign
   // tests below rely on this winding.
@@ -111,12 +137,10 @@
 
   // Portal discovery: a triangle (m1, m2, m3) that the ray from the interior
   // point through the origin passes.
-  SPortalPoint m3;
-  bool found = false;
-  for (int i = 0; i < kDiscoveryIterations && !found; ++i) {
+  for (int i = 0; i < kDiscoveryIterations; ++i) {
     n = Normalise(n);
     m3 = shapes.Minkowski(n);
-    if (Dot(m3.m_vPoint, n) <= 0) return 0;
+    if (Dot(m3.m_vPoint, n) <= 0) return EPortalStart::kApart;
     if (Dot(Cross(m1.m_vPoint, m3.m_vPoint), inner) < 0) {
       m2 = m3;
       n = Cross(m1.m_vPoint + axis, m3.m_vPoint + axis);
@@ -124,43 +148,41 @@
       m1 = m3;
       n = Cross(m3.m_vPoint + axis, m2.m_vPoint + axis);
     } else {
-      found = true;
+      return EPortalStart::kFound;
     }
   }
-  if (!found) return -1;
-
-  // Portal refinement: push the portal out towards the boundary.
+  return EPortalStart::kUndecided;
+}
+
+/// Pushes the portal out until it settles on the boundary, then writes the contact there.
+i32 RefineToContact(SMprResult& out, SPortal& portal, const SMprShapes& shapes, const Vec3& axis) {
+  Vec3 n;
   for (int i = 0; i < kRefinementIterations; ++i) {
-    n = Cross(m2.m_vPoint - m1.m_vPoint, m3.m_vPoint - m1.m_vPoint);
-    if (n.LengthSquared() < 0.0001f) return -1;
-    n = Normalise(n);
-    if (mode != EMprMode::kCollide && Dot(m1.m_vPoint, n) >= 0) return 1;
+    if (!portal.ComputeNormal(n)) return -1;
     const SPortalPoint m4 = shapes.Minkowski(n);
-    const float reach = Dot(m4.m_vPoint, n);
-    if (mode == EMprMode::kCollide) {
-      if (reach <= 0) return 0;
-      // The surface lies at most 0.001 beyond m3 along n, so the portal is close enough to take
-      // the contact from.
-      if (Dot(m4.m_vPoint - m3.m_vPoint, n) <= 0.001f) {
-        WritePortalContact(out, m1, m2, m3, n, axis);
-        return 1;
-      }
-    } else if (reach <= 0.0001f) {
-      return 0;
+    if (Dot(m4.m_vPoint, n) <= 0) return 0;
+    // The surface lies at most 0.001 beyond the third corner along n, so the portal is close enough
+    // to take the contact from.
+    if (Dot(m4.m_vPoint - portal.m_P3.m_vPoint, n) <= 0.001f) {
+      WritePortalContact(out, portal, n, axis);
+      return 1;
     }
-    // m4 splits the portal into three triangles. The signs tell on which side of the ray the old
-    // corners lie as seen from m4, and the corner replaced is the one that keeps the ray inside.
-    if (Dot(Cross(m4.m_vPoint, m1.m_vPoint), inner) < 0) {
-      if (Dot(Cross(m4.m_vPoint, m2.m_vPoint), inner) < 0) {
-        m1 = m4;
-      } else {
-        m3 = m4;
-      }
-    } else if (Dot(Cross(m4.m_vPoint, m3.m_vPoint), inner) < 0) {
-      m2 = m4;
-    } else {
-      m1 = m4;
-    }
+    portal.ReplaceCorner(m4, -axis);
+  }
+  return -1;
+}
+
+/// Pushes the portal out only until the origin is known inside or outside the difference.
+i32 RefineToInside(SPortal& portal, const SMprShapes& shapes, const Vec3& axis) {
+  Vec3 n;
+  for (int i = 0; i < kRefinementIterations; ++i) {
+    if (!portal.ComputeNormal(n)) return -1;
+    // The origin is on the portal plane or on its inner side.
+    if (Dot(portal.m_P1.m_vPoint, n) >= 0) return 1;
+    const SPortalPoint m4 = shapes.Minkowski(n);
+    // A reach of up to 0.0001 counts as apart here, where RefineToContact goes on above 0.
+    if (Dot(m4.m_vPoint, n) <= 0.0001f) return 0;
+    portal.ReplaceCorner(m4, -axis);
   }
   return -1;
 }
@@ -179,18 +201,34 @@
 
 i32 MprCollide(SMprResult& out, const void* a, const void* b, const Vec3& axis, SupportFunction supportA,
                SupportFunction supportB) {
-  return RunMpr(EMprMode::kCollide, out, SMprShapes{a, b, supportA, supportB}, axis);
+  const SMprShapes shapes{a, b, supportA, supportB};
+  SPortal portal;
+  const EPortalStart start = OpenPortal(out, portal, shapes, axis);
+  if (start == EPortalStart::kFound) return RefineToContact(out, portal, shapes, axis);
+  if (start == EPortalStart::kOnAxis) {
+    WriteContact(out, Normalise(axis + portal.m_P1.m_vPoint), portal.m_P1.m_vA, portal.m_P1.m_vB);
+  }
+  return start == EPortalStart::kApart ? 0 : -1;
 }
 
 i32 MprOverlap(SMprResult& scratch, const void* a, const void* b, const Vec3& axis, SupportFunction supportA,
                SupportFunction supportB) {
-  return RunMpr(EMprMode::kOverlap, scratch, SMprShapes{a, b, supportA, supportB}, axis);
+  const SMprShapes shapes{a, b, supportA, supportB};
+  SPortal portal;
+  const EPortalStart start = OpenPortal(scratch, portal, shapes, axis);
+  if (start == EPortalStart::kFound) return RefineToInside(portal, shapes, axis);
+  if (start == EPortalStart::kOnAxis) return 1;
+  return start == EPortalStart::kApart ? 0 : -1;
 }
 
 i32 MprSweptSphereTriangle(SMprResult& out, const CPhysicsNode& sweptSphere, const CTriangle& triangle,
                            const Vec3& axis) {
-  return RunMpr(EMprMode::kSwept, out, SMprShapes{&sweptSphere, &triangle, &SupportSweptSphere, &SupportTriangle},
-                axis);
+  const SMprShapes shapes{&sweptSphere, &triangle, &SupportSweptSphere, &SupportTriangle};
+  SPortal portal;
+  const EPortalStart start = OpenPortal(out, portal, shapes, axis);
+  if (start == EPortalStart::kFound) return RefineToInside(portal, shapes, axis);
+  // Unlike MprOverlap, a first support on the axis is left undecided: -1, not 1.
+  return start == EPortalStart::kApart ? 0 : -1;
 }
 
 }  // namespace vost
